When an end-to-end sign-in fails, `sign_in()` returns only a fixed phrase such as "the login page did not appear", with no hint of what was on screen. A page step has a similar gap: if it throws, the answer carries the start of the page's text, but if it never finishes, the answer is the driver's bare error without `ok` or `page`. Both failures should say what the window showed, including the text of an open dialog where one blocks the page. Successful results, and the `ok`, `error` and `page` fields of a throwing step, should keep their present form.

`sign_in()` has five ways to fail, and each one returns a constant string. "the login page did not appear" reads the same whether the page is blank, shows an error or is stuck behind a dialog. Whoever reads the result has to find a screenshot or repeat the run to tell these apart, although the driver could still be asked at that moment.

`run_page_step` already does better in one case. Its rejection handler passes `{ok: false, error, page}` to `done`, with up to 3000 characters of the body's text in `page`. That handler only runs when the promise settles, though. If the step waits forever, or its source does not parse, the page never calls `done`, and the function returns whatever `script()` got from the driver. That is probably an object with `error` and `message`, or one with `driverError` when there was no usable answer. Neither has the `ok` and `page` fields that the function promises its callers.

Both gaps need the same thing, so I want one helper, `shown`, that reads the current window from the C++ side. It has to be a separate request, because in the unfinished case the step's own script can no longer report anything. It runs a short synchronous script that returns the start of the visible text. The expression for that text goes into `kShownText`, which the rejection handler also uses, so the 3000-character limit is written once. The expression also yields an empty string when `document.body` is missing, whereas today the handler itself would throw there and never reach `done`.

An open dialog needs its own treatment. The session probably leaves dialogs open and refuses scripts meanwhile, so the text request would come back as an error object. In that case `shown` asks `alert_text(0)`, where the zero timeout means it does not wait for a dialog to appear, and marks the result with "(dialog) ". If the text request itself gives `driverError`, `shown` returns an empty string without a second request, since a hung driver could make each further request wait for its full read timeout.

For `sign_in()`, `with_page` appends the text to the existing phrase. Suppose the code field never becomes visible and the body reads "Service unavailable". Today the result is "the login page did not appear"; it becomes "the login page did not appear; the page shows: Service unavailable". With a dialog saying "Retry?", the ending is "(dialog) Retry?". If nothing can be read, the old phrase stands alone. Success still returns an empty string, which matters because the benchmark treats any non-empty result as the failure text and passes it on.

For `run_page_step`, I add to the driver's object instead of building a new one, so its message survives for anyone who prints the whole answer. Take a body that awaits a promise which never resolves, with the driver answering `{error: "script timeout", message: "..."}`. Today that comes back as it is. It will come back with the same two fields plus `ok: false` and the window's text in `page`. For `{driverError: "no answer"}`, `error` becomes "no answer" and `page` is empty, because asking an unresponsive driver again would only prolong the failure.

The condition for this has to be narrow. An answer that already has `ok` is returned untouched, which covers normal completion and a throwing step. An answer with neither `error` nor `driverError` is also left alone, in case a step calls `done` itself with a value of its own. Because the text is read after the driver gives up, it shows the page at that moment and not at the start of the step, which is the more useful view of a stall.

A test should pin down a step that never settles, checking for `ok` false and a known piece of page text in `page`, and the same step with a `confirm` left open, where `page` should begin with "(dialog) ". A sign-in attempted on a page without the code field should return its phrase followed by that page's text. Steps that return a value or throw should still give the answers they give now.

@@ -251,6 +251,26 @@
 // The login code field, selected by its aria-label; sign_in and wait_signed_in use it to tell the
 // login page from the signed-in frame.
 const char* const kCodeField = "input[aria-label='验证码']";
+
+// The start of the page's visible text, as a page expression for the report of a failure.
+const char* const kShownText = "(document.body ? document.body.innerText.slice(0, 3000) : '')";
+
+// What the current window shows: the start of its text, or the text of an open dialog, which keeps
+// scripts from running. Empty when the driver tells neither.
+std::string shown(Driver& driver) {
+    const json seen = driver.sync_script(std::string("return ") + kShownText);
+    if (seen.is_string()) return seen.get<std::string>();
+    // A driver that gives no usable answer is not asked a second time.
+    if (seen.contains("driverError")) return {};
+    const auto dialog = driver.alert_text(0);
+    return dialog ? "(dialog) " + *dialog : std::string();
+}
+
+// A failure's description, followed by what the window shows when that can be told.
+std::string with_page(Driver& driver, const std::string& what) {
+    const std::string page = shown(driver);
+    return page.empty() ? what : what + "; the page shows: " + page;
+}
 }  // namespace
 
 std::string Driver::sign_in() {
@@ -259,19 +279,19 @@
     // The first page is laid out hidden under the splash, where it takes no input yet.
     if (until("(() => { const f = document.querySelector(" + json(kCodeField).dump() +
               "); return !!f && getComputedStyle(f).visibility === 'visible'; })()") != json(true))
-        return "the login page did not appear";
+        return with_page(*this, "the login page did not appear");
     // A driver-side element search, separate from the page poll above; an empty id means the field
     // could not be found.
     const std::string input = find(kCodeField);
-    if (input.empty()) return "no code field";
+    if (input.empty()) return with_page(*this, "no code field");
     // Typed through the element command, so the page receives key input as from a user.
-    if (!type(input, "246810")) return "typing the code failed";
+    if (!type(input, "246810")) return with_page(*this, "typing the code failed");
     // An empty id from find() makes click() post to an invalid element path; the error answer is
     // not null, so this returns the failure text.
-    if (!click(find("form button[type='submit']"))) return "the sign-in button did not take the click";
-    if (!wait_signed_in()) return "the main frame did not follow the sign-in";
-    // An empty string means success; each failure returns a description that the tests print with
-    // the log.
+    if (!click(find("form button[type='submit']"))) return with_page(*this, "the sign-in button did not take the click");
+    if (!wait_signed_in()) return with_page(*this, "the main frame did not follow the sign-in");
+    // An empty string means success; each failure returns a description, with what the page shows,
+    // that the tests print with the log.
     return {};
 }
 
@@ -359,9 +379,19 @@
 nlohmann::json run_page_step(Driver& driver, std::string_view helpers, const std::string& body) {
     // The helpers come before the wrapped body and after the prelude that script() adds. undefined
     // becomes null, so the answer always has a v field that JSON can carry.
-    return driver.script(std::string(helpers) + "(async () => {\n" + body +
-                         "\n})().then((v) => done({ok: true, v: v === undefined ? null : v}), "
-                         "(e) => done({ok: false, error: String(e), page: document.body.innerText.slice(0, 3000)}));");
+    json answer = driver.script(std::string(helpers) + "(async () => {\n" + body +
+                                "\n})().then((v) => done({ok: true, v: v === undefined ? null : v}), "
+                                "(e) => done({ok: false, error: String(e), page: " + kShownText + "}));");
+    // A step that never reaches done() (it hangs, or does not parse) leaves the driver's own error
+    // here. It keeps its fields and gains those of a step that threw.
+    const bool no_answer = answer.contains("driverError");
+    if (!answer.contains("ok") && (no_answer || answer.contains("error"))) {
+        if (no_answer) answer["error"] = answer["driverError"];
+        answer["ok"] = false;
+        // Asking a driver that did not answer again would only draw the failure out.
+        answer["page"] = no_answer ? std::string() : shown(driver);
+    }
+    return answer;
 }
 
 }  // namespace qv::e2e
